When a fatal assertion ends PcmReachesTheDeviceUnchanged early, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY stay set and point at an already removed folder. Both variables should be cleared however a case ends, so that one failure cannot disturb later tests in the same process.

PcmReachesTheDeviceUnchanged calls setenv on SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY at the top of each loop pass, and it calls unsetenv on both once, after the loop. That cleanup only runs if control reaches the end of the function. A failed gtest ASSERT returns from the test body at once, and the part of the body between the two places probably holds some, because it has to wait for the stream to play. The cleanup is then skipped.

Take the case with channels equal to 2. The variable names qxv_audio_2.raw inside folder.path. If a fatal assertion fails there today, TempFolder's destructor removes the folder, but SDL_DISKAUDIOFILE still names that file and SDL_DISKAUDIODELAY is still "0". A later test in the same process that opened the disk driver without setting its own file would inherit a path whose folder is gone, so a second failure would appear far from its cause. With the cleanup tied to scope, the same early return leaves both variables unset. On a passing run both are unset after the test, as they are today.

I want the cleanup in a destructor, because the file already handles this sort of state that way: SdlAudio and TempFolder are both released on scope exit. Repeating the unsetenv calls before each possible return would be easy to forget when another assertion is added. A small class, DiskAudioFile, can set the two variables in its constructor and clear them in its destructor. It deletes its copy operations, as SdlAudio does, so that a copy cannot clear the variables too soon.

Placement matters. The object has to exist before SdlAudio opens the disk driver, which reads the variables when it opens, so I declare it where the setenv calls stand, outside the inner block. It then outlives SdlAudio and SoundRig, and it is destroyed before the folder. The variables are now also cleared between the two cases, which is harmless because each pass sets them again. The test's existing checks need no change.

@@ -179,6 +179,22 @@
   return bytes;
 }
 
+// Points SDL's disk driver at `file` for the life of a case. Both variables are cleared however
+// the case ends, a failed ASSERT included.
+class DiskAudioFile {
+ public:
+  explicit DiskAudioFile(const std::filesystem::path& file) {
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "0", 1);
+  }
+  ~DiskAudioFile() {
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
+  }
+  DiskAudioFile(const DiskAudioFile&) = delete;
+  DiskAudioFile& operator=(const DiskAudioFile&) = delete;
+};
+
 TEST(AudioDevice, PcmReachesTheDeviceUnchanged) {
   struct Case {
     uint32_t milliHertz;
@@ -192,8 +208,7 @@
   // SdlAudio opens the disk driver, which reads them when it opens.
   for (const Case& c : cases) {
     auto file = folder.path / ("qxv_audio_" + std::to_string(c.channels) + ".raw");
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    DiskAudioFile output(file);
     {
       SdlAudio audio("disk");
       SoundRig s;
@@ -211,8 +226,6 @@
       EXPECT_EQ(SoundBytes(file), stream) << c.channels;
     }
   }
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_DISKAUDIODELAY");
 }
 
 // Game threads keep running until the process ends, holding OpenSL handles.
